The FifoPermit test for one holder at a time can pass even when two threads were inside together, because the highest count it records can be overwritten by a lower one. An overlap that the counter sees must always fail the test, and the test should also confirm that the permit was granted for each round.

OnlyOneHolderAtATime starts eight threads that each acquire the permit 50 times. Inside the hold, each thread increments inside and then runs most = std::max(most.load(), now). Both variables are atomic, but that statement is a separate load and store, so another thread can write most in between. While the permit works, nobody can interleave there. The gap only opens when the permit is broken, which is the one situation this test exists to catch.

Suppose threads A and B are both inside. A increments inside to 1 and loads most as 0. B increments inside to 2 and stores 2 in most. A then stores std::max(0, 1), which is 1, so the evidence is gone. If no later overlap is recorded, EXPECT_EQ(most.load(), 1) passes. If each thread instead adds to an overlaps counter whenever ++inside does not give 1, B's increment leaves overlaps at 1 whatever A does next, and an expected value of 0 fails.

A compare_exchange_weak loop would make the maximum correct, but it is more code than the question needs. The test never cares how many holders there were, only whether there was ever more than one. Counting overlaps with an atomic increment answers that directly, and no thread ever lowers the counter. Making it a plain int guarded by the permit would be wrong, because the permit is the thing under test.

The old expectation of exactly 1 also proves that at least one thread got in, and an overlap count of 0 alone would lose that. I therefore count grants as well and expect 8 * 50, so a correct permit gives 0 overlaps and 400 grants. That is stricter than before, since every round has to be reached. The decrement of inside must stay before the hold ends, otherwise the next holder could read 2 without any fault in the permit. The test uses std::atomic directly, so I include <atomic> here rather than rely on dictation/pipeline.h bringing it in.

@@ -3,6 +3,7 @@
 // waiting runs get the permit, and the retry rows' translation pairs.
 #include "dictation/pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -186,23 +187,26 @@
 TEST(FifoPermit, OnlyOneHolderAtATime) {
     FifoPermit permit;
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> grants{0};
     std::vector<std::thread> runs;
     for (int i = 0; i < 8; ++i) {
         runs.emplace_back([&] {
             for (int k = 0; k < 50; ++k) {
                 auto hold = permit.acquire();
                 // The counter includes this thread, so a second holder inside at the same time
-                // would read 2. It is lowered before the hold ends with the iteration, so the next
-                // holder starts from 0 again.
-                const int now = ++inside;
-                most = std::max(most.load(), now);
+                // would read 2. Overlaps are only ever added up: no other thread can overwrite one
+                // that was seen. The counter is lowered before the hold ends with the iteration, so
+                // the next holder starts from 0 again.
+                if (++inside != 1) ++overlaps;
+                ++grants;
                 --inside;
             }
         });
     }
     for (auto& t : runs) t.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(grants.load(), 8 * 50);
 }
 
 TEST(RetryTranslationPair, SplitsAtTheFirstArrow) {
